Several protocol file and paste tests check only part of an event list: a count, and the kind or level of one or two events. An event that lands on the wrong nesting level elsewhere in the list goes unnoticed, although the level decides which block an event belongs to. These tests should compare the kinds and levels of the whole list. Loops inside loops also need coverage: reading and saving them, saving the closing events that the reader adds, and pasting at each place in a nested loop. Existing expectations must not get weaker.

The tests I want to change build small protocols, read or paste text, and then look at the resulting events. What matters in such a list is the kind and the `Level` of each event in order, because the level says which REPEAT or IF block an event lies in. The present checks pick out single entries, so a fault in a neighbouring entry can pass.

`EventsGoBehindTheCurrentEventOnItsLevel` is the clearest example. It pastes a Beep and a Wait behind an `EndRepeat` on level 1 and asserts five entries. It checks kind and level for the Beep, but only the kind for the Wait. If the paste put the Wait on level 1, the present lines would still pass. With the whole list compared, the fourth entry would be (33, 1) where (33, 0) is expected, and the test would fail with both lists printed.

`OpenBlocksAreClosedBeforeTheNextProtocol` has the same gap. It checks the two added closing events, `EndRepeat` on level 2 and `EndIf` on level 1, but not the three events that come from the text. A Beep read on level 1 instead of 2 would go unnoticed. The full expectation is If on 0, Repeat on 1, Beep on 2, then the two closing events as they are checked today.

The cause is mostly that a full check is laborious to write. One test, `AHeaderClosesOnlyTheBlocksThePastedTextOpened`, does it with a local struct, a table of seven rows and a loop. The others settle for a count and a few casts of `Tree::Get`. If the comparison takes one line, there is no reason to check less.

So I give the `ProtocolFile` fixture a function `OutlineOf` that returns the event list of a protocol as a vector of kind and level pairs. I use `std::pair<int, int>` rather than a struct of my own, because GoogleTest can already compare and print a vector of such pairs. The kinds appear as numbers in a failure message, which is readable enough next to the `EventKind` enumeration. A nil protocol gives an empty outline, since `Tree::Entries` accepts nil and gives 0, so a missing protocol shows up as a mismatch and not as a crash.

Building the events is the other repetitive part. Each one takes a `NewEvent`, a `Kind`, often a `Level`, and a call of `ProtASCII::EventToString`. A small `AddEvent(kind, level)` does these steps and returns the record. The order of setting the level and the keyword does not matter, because `EventToString` is documented as deriving `KindName` from `Kind` alone. I keep `NewEvent` for the one event in the paste test that is meant to stay `Empty`.

I considered comparing saved text instead of outlines, since a saved file shows the levels as indentation. That is weaker for closing events, which are written one step further out, and it ties every paste test to the exact text of each kind. Comparing records is more direct, and the saved text is better left to the tests that are about the file.

For the pool test I compare the loaded protocol with Repeat on 0, Sweep on 1 and EndRepeat on 1, in place of the single level check on the Sweep. The `ProtProcs` header states the rule this rests on: the body lies one level deeper than its opener, and the END event carries the body's level. The same list is expected of the pool in use, which says more than its count of three.

None of these file tests reads a loop inside a loop with both END_REPEAT lines present and saves it again. The new test uses a Sweep inside a REPEAT of 3 inside a REPEAT of 2. The outline must be (23, 0), (23, 1), (3, 2), (36, 2), (36, 1), and the inner END_REPEAT must be saved behind three blanks. I read the text once indented and once flush left. Both must give the same levels and the same saved file, because the nesting follows from the keywords, just as the paste test already expects level 2 for a Beep that stands without indentation.

The second file test leaves both loops open before a second protocol. The reader reports two missing closing events for line 8, as in the existing test with the same line layout. Saving that pool must yield the text with the two END_REPEAT lines filled in, and reading the saved file must report nothing more. This pins down that an added closing event is a complete record and not only a correct kind and level in memory.

For pasting, the present tests cover places in a single block, such as behind an opener and behind a closing event. In a nested loop there are five places, and I try each of them with a pasted Wait and Beep. The expected levels are 1, 2, 2, 1 and 0. For example, behind the inner `EndRepeat` on level 2 the pasted events lie in the outer body, so both belong on level 1. Behind the outer one, on level 1, they belong on level 0. Pasting two events also shows that the second keeps the level of the first.

That test needs a fresh list for each round, and the IF/REPEAT test already empties the protocol from the front in the same way. I move that loop into the `Paste` fixture as `DeleteEvents`, so both tests use it. `ProtBase::Event` is set again in each round before the paste, so no paste starts from a deleted record.

Two checks need something an outline cannot give. In the header test, an added `EndRepeat` on level 1 would look exactly like the user's own, so the comparison of the record pointer with `end` stays. In the comment test, the comment must still be fetched as a record to become the current event. Its expected level is 0, which is the point of that test, while the Wait pasted behind it belongs on level 1.

I leave out one expectation on purpose. When whole protocols are pasted from inside a loop, the existing tests check only the number of events in the new protocol. Its Beep is probably on level 0, but that still has to be checked against the paste procedure, so I keep the count there and compare the outline only for the current protocol.

@@ -1,6 +1,7 @@
 // The protocol text file: saving the pool, reading it back, the reader's
 // refusals and repairs, and pasting lines from the clipboard.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Setup.h"
@@ -77,6 +78,29 @@
   ProtocolRecord* LoadedProtocol(int32_t n) { return static_cast<ProtocolRecord*>(Tree::Get(loadedRoot, n)); }
   EventRecord* LoadedEvent(int32_t p, int32_t n) { return static_cast<EventRecord*>(Tree::Get(LoadedProtocol(p), n)); }
 
+  // Appends an event of the kind, with its keyword, to the base fixture's `protocol`. The
+  // parameters stay zero.
+  EventRecord* AddEvent(uint8_t kind, int16_t eventLevel = 0) {
+    EventRecord* e = NewEvent();
+    e->Kind = kind;
+    e->Level = eventLevel;
+    ProtASCII::EventToString(*e);
+    return e;
+  }
+
+  // An event list as the kind and the level of each event, in order. Plain pairs of numbers, as
+  // GoogleTest compares and prints them without further help.
+  using Outline = std::vector<std::pair<int, int>>;
+  // A protocol that does not exist gives an empty outline.
+  static Outline OutlineOf(const void* protocolRecord) {
+    Outline outline;
+    for (int32_t n = 1; n <= Tree::Entries(protocolRecord); ++n) {
+      const auto* e = static_cast<const EventRecord*>(Tree::Get(protocolRecord, n));
+      outline.emplace_back(e->Kind, e->Level);
+    }
+    return outline;
+  }
+
   // Looks for the text anywhere in any message since the last clearing. It does not show that the
   // message was the last one or the only one.
   static bool AlertSaid(const std::string& text) {
@@ -93,24 +117,14 @@
 TEST_F(ProtocolFile, PoolIsWrittenInItsLayoutAndReadBackIdentical) {
   root->Version = ProtTree::VersionNumber;
   root->Modified = true;
-  EventRecord* e = NewEvent();
-  e->Kind = Repeat;
-  ProtASCII::EventToString(*e);
-  // The count here and the sequence name below are set after EventToString, and the expected text
-  // still holds both: Save forms the lines from the records' fields.
-  e->Params.Repeat.RepeatCount = 2;
-  e = NewEvent();
-  e->Kind = Sweep;
-  e->Level = 1;
-  ProtASCII::EventToString(*e);
-  Strings::Assign(e->Params.Sequence.SequenceName, "IV");
-  e = NewEvent();
-  e->Kind = EndRepeat;
+  // The count and the sequence name are set after AddEvent has given the events their keywords,
+  // and the expected text still holds both: Save forms the lines from the records' fields.
+  AddEvent(Repeat)->Params.Repeat.RepeatCount = 2;
+  Strings::Assign(AddEvent(Sweep, 1)->Params.Sequence.SequenceName, "IV");
   // A closing event is kept on the level of the body it closes, here 1, but is written one step
   // further out: the expected text has END_REPEAT without indentation, while Sweep on the same
   // level gets three blanks.
-  e->Level = 1;
-  ProtASCII::EventToString(*e);
+  AddEvent(EndRepeat, 1);
   auto* second = static_cast<ProtocolRecord*>(Tree::Create(tree, root));
   // 31 characters is the longest name the reader takes; the refusal cases below show that 32 is
   // too long.
@@ -137,7 +151,9 @@
   ASSERT_EQ(Tree::Entries(loadedRoot), 2);
   EXPECT_STREQ(LoadedProtocol(2)->Name, second->Name);
   EXPECT_EQ(LoadedProtocol(2)->Position, 3);
-  EXPECT_EQ(LoadedEvent(1, 2)->Level, 1);
+  const Outline loop = {{Repeat, 0}, {Sweep, 1}, {EndRepeat, 1}};
+  EXPECT_EQ(OutlineOf(LoadedProtocol(1)), loop);
+  EXPECT_EQ(OutlineOf(protocol), loop) << "the pool in use keeps its events as they were";
   // Saving what was read must give the same bytes again, which also covers fields that are not
   // compared one by one above.
   EXPECT_EQ(SaveLoaded(), expected);
@@ -232,17 +248,56 @@
   const std::string text = Header() + "\nPROTOCOL  \"A\"\n" + P("IF") + "\n   " + P("REPEAT") + ": 2 x 0.000s\n      " +
                            P("Beep") + "\n\nPROTOCOL  \"B\"\n" + P("REPEAT") + ": 2 x 0.000s\n";
   ASSERT_TRUE(Load(text));
-  ProtocolRecord* a = LoadedProtocol(1);
   // Three events from the text and two added closing events. The inner block is closed first:
   // EndRepeat on level 2, then EndIf on level 1.
-  ASSERT_EQ(Tree::Entries(a), 5);
-  EXPECT_EQ(LoadedEvent(1, 4)->Kind, EndRepeat);
-  EXPECT_EQ(LoadedEvent(1, 4)->Level, 2);
-  EXPECT_EQ(LoadedEvent(1, 5)->Kind, EndIf);
-  EXPECT_EQ(LoadedEvent(1, 5)->Level, 1);
+  EXPECT_EQ(OutlineOf(LoadedProtocol(1)), (Outline{{If, 0}, {Repeat, 1}, {Beep, 2}, {EndRepeat, 2}, {EndIf, 1}}));
   ASSERT_EQ(NotebookCapture::Lines().size(), 1u);
   EXPECT_EQ(NotebookCapture::Lines()[0].text, "Protocol - 2 missing EndRep/EndIf, line[8]. ");
-  EXPECT_EQ(Tree::Entries(LoadedProtocol(2)), 1) << "the last protocol keeps its open block";
+  EXPECT_EQ(OutlineOf(LoadedProtocol(2)), (Outline{{Repeat, 0}})) << "the last protocol keeps its open block";
+}
+
+// A loop of 3 inside a loop of 2, with a Sweep in the inner one; both are left open. `step` is the
+// indentation per level; the writer's own is three blanks.
+std::string OpenLoops(const std::string& step = "   ") {
+  return P("REPEAT") + ": 2 x 0.000s\n" + step + P("REPEAT") + ": 3 x 0.000s\n" + step + step + P("Sweep") +
+         ": \"IV\",\"\",\"\"\n";
+}
+
+// The levels follow from the keywords and not from the blanks in front of them: a text without any
+// indentation is read alike and gets its indentation when it is saved.
+TEST_F(ProtocolFile, NestedLoopsAreReadOnTheirLevelsAndSavedIndented) {
+  const std::string head = Header() + "\nPROTOCOL  \"P\"\n";
+  // The inner END_REPEAT is on level 2 and so is written with the indentation of level 1.
+  const std::string indented = head + OpenLoops() + "   END_REPEAT\nEND_REPEAT\n";
+  for (const char* step : {"   ", ""}) {
+    SCOPED_TRACE(*step == ' ' ? "indented" : "not indented");
+    ASSERT_TRUE(Load(head + OpenLoops(step) + step + "END_REPEAT\nEND_REPEAT\n"));
+    EXPECT_TRUE(NotebookCapture::Lines().empty());
+    ASSERT_EQ(OutlineOf(LoadedProtocol(1)),
+              (Outline{{Repeat, 0}, {Repeat, 1}, {Sweep, 2}, {EndRepeat, 2}, {EndRepeat, 1}}));
+    // The counts tell the two loops apart, which the outline does by their levels only.
+    EXPECT_EQ(LoadedEvent(1, 1)->Params.Repeat.RepeatCount, 2);
+    EXPECT_EQ(LoadedEvent(1, 2)->Params.Repeat.RepeatCount, 3);
+    EXPECT_EQ(SaveLoaded(), indented);
+  }
+}
+
+// The closing events that the reader adds are full events: they are saved like those of a file,
+// and the saved file is read without a complaint.
+TEST_F(ProtocolFile, AddedClosingEventsAreSavedWithThePool) {
+  const std::string loops = Header() + "\nPROTOCOL  \"A\"\n" + OpenLoops();
+  const std::string next = "\nPROTOCOL  \"B\"\n";
+  ASSERT_TRUE(Load(loops + next));
+  ASSERT_EQ(NotebookCapture::Lines().size(), 1u);
+  EXPECT_EQ(NotebookCapture::Lines()[0].text, "Protocol - 2 missing EndRep/EndIf, line[8]. ");
+  EXPECT_EQ(SaveLoaded("closed.pro"), loops + "   END_REPEAT\nEND_REPEAT\n" + next);
+
+  ASSERT_TRUE(LoadPath(TempFolder() + "closed.pro"));
+  EXPECT_TRUE(NotebookCapture::Lines().empty());
+  ASSERT_EQ(Tree::Entries(loadedRoot), 2);
+  EXPECT_EQ(OutlineOf(LoadedProtocol(1)),
+            (Outline{{Repeat, 0}, {Repeat, 1}, {Sweep, 2}, {EndRepeat, 2}, {EndRepeat, 1}}));
+  EXPECT_EQ(Tree::Entries(LoadedProtocol(2)), 0);
 }
 
 TEST_F(ProtocolFile, FaultyLinesAreReportedWithTheirFileLineNumber) {
@@ -371,29 +426,28 @@
     ProtocolFile::TearDown();
   }
   static void Clip(const std::string& text) { ToolkitClipboard::PutText(text); }
+  // Empties the current protocol, one event at a time from the front, for tests that paste in
+  // several rounds. ProtBase::Event has to be set again before the next paste.
+  void DeleteEvents() {
+    while (Tree::Entries(protocol) > 0) {
+      void* first = Tree::Get(protocol, 1);
+      Tree::Delete(tree, first);
+    }
+  }
 };
 
 TEST_F(Paste, EventsGoBehindTheCurrentEventOnItsLevel) {
-  EventRecord* repeat = NewEvent();
-  repeat->Kind = Repeat;
-  ProtASCII::EventToString(*repeat);
-  EventRecord* end = NewEvent();
-  end->Kind = EndRepeat;
-  end->Level = 1;
-  ProtASCII::EventToString(*end);
+  AddEvent(Repeat);
+  EventRecord* end = AddEvent(EndRepeat, 1);
   // An event behind the current one, so that the paste has to go into the middle of the list: the
   // pasted events become the third and fourth of five.
   NewEvent();
   ProtBase::Event = end;
   Clip(P("Beep") + "\r" + P("Wait") + ": Icon\r");
   ProtASCII::FromClipboard();
-  ASSERT_EQ(Tree::Entries(protocol), 5);
-  auto* beep = static_cast<EventRecord*>(Tree::Get(protocol, 3));
-  EXPECT_EQ(beep->Kind, Beep);
   // The current event is a closing event on level 1; what follows it lies outside the block, one
   // level lower.
-  EXPECT_EQ(beep->Level, 0);
-  EXPECT_EQ(static_cast<EventRecord*>(Tree::Get(protocol, 4))->Kind, Wait);
+  ASSERT_EQ(OutlineOf(protocol), (Outline{{Repeat, 0}, {EndRepeat, 1}, {Beep, 0}, {Wait, 0}, {Empty, 0}}));
   EXPECT_TRUE(root->Modified);
   EXPECT_EQ(ProtBase::LastEvent, 4) << "the list length follows the paste";
   EXPECT_EQ(ProtBase::Protocol, protocol);
@@ -417,17 +471,9 @@
 // block: the new protocols are appended, and the current protocol gets no
 // closing event (its block is closed by its own END_REPEAT).
 TEST_F(Paste, ProtocolsPastedInsideALoopAddNoClosingEventToTheCurrentProtocol) {
-  EventRecord* repeat = NewEvent();
-  repeat->Kind = Repeat;
-  ProtASCII::EventToString(*repeat);
-  EventRecord* beep = NewEvent();
-  beep->Kind = Beep;
-  beep->Level = 1;
-  ProtASCII::EventToString(*beep);
-  EventRecord* end = NewEvent();
-  end->Kind = EndRepeat;
-  end->Level = 1;
-  ProtASCII::EventToString(*end);
+  AddEvent(Repeat);
+  EventRecord* beep = AddEvent(Beep, 1);
+  AddEvent(EndRepeat, 1);
   ProtBase::Event = beep;
   // The pasted text starts with a header, so none of its events belongs to the current protocol,
   // although the current event is inside the loop.
@@ -435,7 +481,8 @@
   ProtASCII::FromClipboard();
   ASSERT_EQ(Tree::Entries(root), 2);
   EXPECT_EQ(Tree::Entries(Tree::Get(root, 2)), 1);
-  EXPECT_EQ(Tree::Entries(protocol), 3) << "the current protocol keeps its three events";
+  EXPECT_EQ(OutlineOf(protocol), (Outline{{Repeat, 0}, {Beep, 1}, {EndRepeat, 1}}))
+      << "the current protocol keeps its three events";
   for (const auto& line : NotebookCapture::Lines()) EXPECT_EQ(line.text.find("missing EndRep/EndIf"), std::string::npos);
 }
 
@@ -445,28 +492,38 @@
 TEST_F(Paste, EventsPastedBehindAnOpenerGoOnItsBodysLevel) {
   for (const uint8_t opener : {If, Repeat}) {
     SCOPED_TRACE(opener == If ? "IF" : "REPEAT");
-    // The second round needs the block alone in the protocol, so the events of the first round are
-    // deleted, one at a time from the front.
-    while (Tree::Entries(protocol) > 0) {
-      void* first = Tree::Get(protocol, 1);
-      Tree::Delete(tree, first);
-    }
-    EventRecord* open = NewEvent();
-    open->Kind = opener;
-    ProtASCII::EventToString(*open);
-    EventRecord* end = NewEvent();
-    end->Kind = opener == If ? EndIf : EndRepeat;
-    end->Level = 1;
-    ProtASCII::EventToString(*end);
+    // The second round needs the block alone in the protocol.
+    DeleteEvents();
+    const uint8_t closer = opener == If ? EndIf : EndRepeat;
+    EventRecord* open = AddEvent(opener);
+    AddEvent(closer, 1);
     // The opener itself is current, on level 0; the pasted Beep must go between it and its closing
     // event, on level 1.
     ProtBase::Event = open;
     Clip(P("Beep") + "\r");
     ProtASCII::FromClipboard();
-    ASSERT_EQ(Tree::Entries(protocol), 3);
-    const auto* beep = static_cast<EventRecord*>(Tree::Get(protocol, 2));
-    ASSERT_EQ(beep->Kind, Beep);
-    EXPECT_EQ(beep->Level, 1);
+    ASSERT_EQ(OutlineOf(protocol), (Outline{{opener, 0}, {Beep, 1}, {closer, 1}}));
+  }
+}
+
+// Each place in a loop inside a loop in turn: pasted events get the level of the body they land
+// in, and the events around them keep theirs.
+TEST_F(Paste, EventsPastedInNestedLoopsTakeTheLevelOfTheirPlace) {
+  const Outline loops = {{Repeat, 0}, {Repeat, 1}, {Beep, 2}, {EndRepeat, 2}, {EndRepeat, 1}};
+  // The level behind each of the five events: an opener leads one level in, a closing event one
+  // level out, and the Beep stays in its body.
+  const int levels[] = {1, 2, 2, 1, 0};
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    DeleteEvents();
+    for (const auto& e : loops) AddEvent(static_cast<uint8_t>(e.first), static_cast<int16_t>(e.second));
+    ProtBase::Event = static_cast<EventRecord*>(Tree::Get(protocol, i + 1));
+    // Two events, so that the second shows that the level is kept from line to line.
+    Clip(P("Wait") + ": Icon\r" + P("Beep") + "\r");
+    ProtASCII::FromClipboard();
+    Outline expected = loops;
+    expected.insert(expected.begin() + i + 1, {{Wait, levels[i]}, {Beep, levels[i]}});
+    EXPECT_EQ(OutlineOf(protocol), expected);
   }
 }
 
@@ -474,39 +531,26 @@
 // header closes the REPEAT that the pasted text opened, not the user's loop,
 // which its own END_REPEAT still closes.
 TEST_F(Paste, AHeaderClosesOnlyTheBlocksThePastedTextOpened) {
-  EventRecord* repeat = NewEvent();
-  repeat->Kind = Repeat;
-  ProtASCII::EventToString(*repeat);
-  EventRecord* beep = NewEvent();
-  beep->Kind = Beep;
-  beep->Level = 1;
-  ProtASCII::EventToString(*beep);
-  EventRecord* end = NewEvent();
-  end->Kind = EndRepeat;
-  end->Level = 1;
-  ProtASCII::EventToString(*end);
+  AddEvent(Repeat);
+  EventRecord* beep = AddEvent(Beep, 1);
+  EventRecord* end = AddEvent(EndRepeat, 1);
   ProtBase::Event = beep;
   Clip(P("Wait") + ": Icon\r" + P("REPEAT") + ": 2 x 0.000s\r" + P("Beep") + "\r\rPROTOCOL  \"New\"\r" + P("Beep") + "\r");
   ProtASCII::FromClipboard();
   ASSERT_EQ(Tree::Entries(root), 2);
   EXPECT_EQ(Tree::Entries(Tree::Get(root, 2)), 1);
-  // REPEAT, Beep, three pasted events, one closing event, the user's END_REPEAT.
-  ASSERT_EQ(Tree::Entries(protocol), 7);
-  // The pasted events start on level 1, that of the current Beep. The pasted REPEAT raises its own
-  // Beep to 2, the closing event added for it is on 2 as well, and the user's END_REPEAT stays on
-  // 1.
-  const struct {
-    uint8_t kind;
-    int16_t level;
-  } expected[] = {{Repeat, 0}, {Beep, 1}, {Wait, 1}, {Repeat, 1}, {Beep, 2}, {EndRepeat, 2}, {EndRepeat, 1}};
-  for (int32_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i + 1);
-    const auto* e = static_cast<EventRecord*>(Tree::Get(protocol, i + 1));
-    EXPECT_EQ(e->Kind, expected[i].kind);
-    EXPECT_EQ(e->Level, expected[i].level);
-  }
-  // Compares the records themselves: an added END_REPEAT on level 1 would have passed the table
-  // above.
+  // REPEAT, Beep, three pasted events, one closing event, the user's END_REPEAT. The pasted events
+  // start on level 1, that of the current Beep. The pasted REPEAT raises its own Beep to 2, the
+  // closing event added for it is on 2 as well, and the user's END_REPEAT stays on 1.
+  ASSERT_EQ(OutlineOf(protocol), (Outline{{Repeat, 0},
+                                          {Beep, 1},
+                                          {Wait, 1},
+                                          {Repeat, 1},
+                                          {Beep, 2},
+                                          {EndRepeat, 2},
+                                          {EndRepeat, 1}}));
+  // Compares the records themselves: an added END_REPEAT on level 1 would have passed the
+  // comparison above.
   EXPECT_EQ(static_cast<EventRecord*>(Tree::Get(protocol, 7)), end) << "the user's own END_REPEAT closes the loop";
   // Pasted lines are counted as if a header stood in front: the header is line 6.
   bool said = false;
@@ -522,22 +566,16 @@
   ProtASCII::FromClipboard();
   ASSERT_EQ(Tree::Entries(root), 2);
   auto* loop = static_cast<ProtocolRecord*>(Tree::Get(root, 2));
-  ASSERT_EQ(Tree::Entries(loop), 4);
-  auto* comment = static_cast<EventRecord*>(Tree::Get(loop, 3));
-  ASSERT_EQ(comment->Kind, Comment);
+  ASSERT_EQ(OutlineOf(loop), (Outline{{Repeat, 0}, {Beep, 1}, {Comment, 0}, {EndRepeat, 1}}));
   // A paste leaves the current protocol as it is, so the new one is made current by hand, with its
   // comment as the current event.
   ProtBase::Protocol = loop;
-  ProtBase::Event = comment;
+  ProtBase::Event = static_cast<EventRecord*>(Tree::Get(loop, 3));
   Clip(P("Wait") + ": Icon\r");
   ProtASCII::FromClipboard();
-  ASSERT_EQ(Tree::Entries(loop), 5);
-  const auto* wait = static_cast<EventRecord*>(Tree::Get(loop, 4));
-  ASSERT_EQ(wait->Kind, Wait);
   // The level comes from the Beep before the comment; the comment's own level 0 would have put
   // Wait outside the loop.
-  EXPECT_EQ(wait->Level, 1);
-  EXPECT_EQ(static_cast<EventRecord*>(Tree::Get(loop, 5))->Kind, EndRepeat);
+  EXPECT_EQ(OutlineOf(loop), (Outline{{Repeat, 0}, {Beep, 1}, {Comment, 0}, {Wait, 1}, {EndRepeat, 1}}));
 }
 
 TEST_F(Paste, WithoutACurrentProtocolNothingIsPasted) {
